A script that wants to move to a world from the world list has to fetch that world's host text first and hand it back to `SetWorld`, even though the client already holds the host. If it passes an empty host, the empty text goes straight into the game endpoint, which leaves the next game login nowhere to connect to.

When the host text is empty and the current list has a host for that world number, `SetWorld` should use the listed host. A host the script does give must still win, and an unlisted world should behave as it does today.

`SetWorld` ends by passing `host.CStr()` to `worlds->SetWorld` together with the world number and the two ports. Nothing at that point looks at whether the text is empty. `WorldEndpointList::SetWorld` is documented to overwrite the game endpoint in place and answer 1, so a script that supplies an empty host probably gets a success answer and an endpoint with no host. The failure then only shows up later, when a login tries to connect.

The missing information is already in the client. Each `WorldListEntry` carries the world's host in `thirdText`, and the `worlds` object that receives the call also owns the current list. A script that knows only a world number must therefore fetch the host and hand it straight back, although the number alone identifies the entry. Filling in an empty host from the list removes that round trip for the most common target, a listed world.

I take the empty text as the request for the listed host because it has no useful meaning as a connection target today. A separate script operation would need a new opcode and scripts that know about it, while this form keeps the same two arguments and the same integer result. It also leaves the script in charge: any non-empty host is passed on exactly as now, even if the list names a different one for that number.

Finding the entry takes some care, because `Find` expects an offset from the first world and not a world number. `WorldByNumber` and `CurrentWorldFlags` each do the range check and the subtraction themselves, and their guards differ slightly: only the flags query also tests `list.Size() == 0`. A third copy in `SetWorld` would be one more place to get the offset wrong, so I put the lookup into one helper, `ListedWorld`, and let all three use it.

The helper keeps the stricter set of guards: the list must be valid and non-empty, and the number must lie between `FirstWorld()` and `LastWorld()` inclusive. For `WorldByNumber` the additional size test changes no answer, since an empty list has no entry to find and a null entry already gives the empty record. For `CurrentWorldFlags` a null entry still becomes 0 in its final return, which is also what its separate range test answers today.

Take a valid list whose first world is 301, in which world 305 has the host `w305.example`. With the number 305 and an empty host, the present code passes the empty text to `worlds->SetWorld`. With the new code, `ListedWorld` looks up offset 4, `host` becomes `w305.example`, and that text is passed instead. The ports do not depend on the host, so they are the same in both cases. If the script passes 305 with `other.example`, both versions hand over `other.example`.

Now take number 300 with an empty host and the same list. It lies below `FirstWorld()`, so the helper returns null and the empty text is passed on as it is today. The same happens for a number inside the range that no entry has, for a list that is not valid, and for an entry whose own `thirdText` is empty. I considered answering 0 in these cases, but that would change the result of calls that have nothing to do with the listed host, so I leave it alone.

One consequence is worth knowing. `PopTextCopy` is documented to read a value of another kind as the empty text, so a script that supplies the wrong kind of object for the host now also gets the listed host. That follows from treating empty as "use the list", and for a listed world it is better than an endpoint without a host. `host` is a local `String`, so assigning `thirdText` to it makes a copy, and the text handed to `worlds->SetWorld` does not depend on the entry's storage.

The lookup stands directly before the final call, where `worlds` is dereferenced anyway, so it needs no null test of its own. The native callers, such as the console command, call `WorldEndpointList::SetWorld` directly and do not pass through this handler, so what they get is unaffected. The comments need to follow as well: the overview should mention the list as a source of the host, and the explanation of the offset belongs with the helper.

A test should install a decoded list, call the operation with a listed number and an empty host, and check that the game endpoint has the listed host and the result is 1. A second case should give a different non-empty host for the same number and expect that host to be kept. A third should use a number just below the first world with an empty host and expect an empty host on the endpoint. For the shared lookup, the first and last world numbers and a gap inside the range should be checked through `WorldByNumber` and `CurrentWorldFlags`, with the empty record and 0 as the answers for the gap.

@@ -29,7 +29,8 @@
 // raises a script error, while a missing list gives an empty or neutral answer. The walk shares
 // one cursor kept by the list: FirstWorld resets it, NextWorld advances it, and SortWorldList
 // reorders the entries it passes over. Changing world or requesting the list also depends on the
-// client mode and an idle login.
+// client mode and an idle login. The list also supplies the host of a listed world when a script
+// changes to it without naming one.
 constexpr int32_t kWorldListModeLobby = 20;
 // RequestWorldList accepts this mode as well as the lobby one; SetWorld accepts only the lobby
 // mode.
@@ -63,6 +64,21 @@
     const LoginManager* login = WorldListEnvironmentOf(state).Client().login;
     // Having no login manager counts as idle.
     return login == nullptr || login->State() == 0;
+}
+
+// The current list's entry for a world number. Null when the list is not valid or has no rows,
+// when the number lies outside the list's range, and when no world in the range has it.
+const WorldListEntry* ListedWorld(const WorldEndpointList& worlds, int32_t number)
+{
+    const WorldList& list = worlds.Worlds();
+    if (!list.Valid() || list.Size() == 0)
+        return nullptr;
+    // The number is range-checked before it becomes an offset.
+    if (number < list.FirstWorld() || number > list.LastWorld())
+        return nullptr;
+    // Find takes an offset from the first world, not the number itself: with a first world of 301,
+    // number 305 looks up 4.
+    return list.Find(number - list.FirstWorld());
 }
 
 // Pushes one world's record (or the empty record for null): the number when withNumber, flags,
@@ -124,13 +140,9 @@
     WorldEndpointList* worlds = Worlds(state);
     if (worlds == nullptr)
         return PushWorld(state, nullptr, false);
-    const WorldList& list = worlds->Worlds();
-    if (!list.Valid() || n < list.FirstWorld() || n > list.LastWorld())
-        return PushWorld(state, nullptr, false);
-    // Find takes an offset from the first world, not the number itself: with a first world of 301,
-    // number 305 looks up 4. A null entry inside the range gives the empty record. The number is
-    // not pushed back, since the script supplied it.
-    return PushWorld(state, list.Find(n - list.FirstWorld()), false);
+    // An unlisted number gives the empty record. The number is not pushed back, since the script
+    // supplied it.
+    return PushWorld(state, ListedWorld(*worlds, n), false);
 }
 
 // Fixed empty results: -1, then a number of empty texts.
@@ -152,6 +164,8 @@
     return ScriptStatuses::Ok();
 }
 
+// Points the game endpoint at a world, given its number and host. An empty host asks for the one
+// the world list has for that number, so a script can choose a listed world by number alone.
 const ScriptStatus* SetWorld(KilnApp*, ScriptVMState& state)
 {
     String host;
@@ -175,6 +189,12 @@
         port = uint16_t(uint32_t(kWorldPortBase + int64_t(world)));
         alternatePort = uint16_t(uint32_t(kWorldAlternatePortBase + int64_t(world)));
     }
+    // A host the script names always wins over the listed one. An empty host stays empty when the
+    // list has no entry for the world.
+    if (host.IsEmpty()) {
+        if (const WorldListEntry* entry = ListedWorld(*worlds, world))
+            host = entry->thirdText;
+    }
     return PushIntResult(state, worlds->SetWorld(world, host.CStr(), port, alternatePort));
 }
 
@@ -200,14 +220,9 @@
     WorldEndpointList* worlds = Worlds(state);
     if (worlds == nullptr || !worlds->Game())
         return PushIntResult(state, 0);
-    const WorldList& list = worlds->Worlds();
-    const int32_t id = worlds->Game()->WorldId();
-    // The id is range-checked before it becomes an offset, as in WorldByNumber. Here an unlisted
-    // world gives 0, not the -1 of an empty record, so 0 can also mean a listed world with no
-    // flags set.
-    if (!list.Valid() || list.Size() == 0 || id < list.FirstWorld() || id > list.LastWorld())
-        return PushIntResult(state, 0);
-    const WorldListEntry* entry = list.Find(id - list.FirstWorld());
+    // An unlisted world gives 0 here, not the -1 of an empty record, so 0 can also mean a listed
+    // world with no flags set.
+    const WorldListEntry* entry = ListedWorld(*worlds, worlds->Game()->WorldId());
     return PushIntResult(state, entry != nullptr ? int32_t(entry->flags) : 0);
 }
 
